When an installed library is too old, the error names only the first function it lacks. Other missing functions stay unknown, and so do gaps in lazily linked libraries that came along with it. Someone deciding which Debian packages to upgrade learns of one problem per attempt.

The error should give the whole picture at once: the functions a library lacks, and the other loaded libraries that fall short too. The exit from a first call that finds its function missing should also tell what else that library lacks. Keep the message readable for a very old library, and keep today's wording when a single function is missing.

The present `resolve_all` walks the slots of a library and returns an error at the first slot for which `find_function` gives null. That is enough to refuse a mode, but it is a poor diagnosis. The loop has all the slots at hand and could say how far the installed library is from the one the build linked against, yet it throws that knowledge away.

The same happens one level up. `load_lazy_library` returns as soon as `load_and_resolve` fails for the library it was asked for, so the loop over `lazy::all` does not run. Inside that loop, the first failing library again ends the search. If GTK and GLib are both too old, the user reads about GTK, upgrades it, and may then read about GLib on the next start.

The third place is `kinora_lazy_resolve`, which a link stub reaches when its library was not loaded by a mode first. It looks up one slot, and if that fails, it prints the name of that function and exits. The process is ending anyway, so looking up the remaining slots of the same library costs nothing that matters.

I want to collect instead of stopping. `resolve_all` will return the slots that cannot be served, and an empty vector means success. It still returns early when `resolved` is set, and it sets `resolved` only when nothing is missing. One side effect is that functions behind a missing one now get their addresses stored, where today the loop never reaches them. That is harmless, because each stored address comes from the same `find_function` lookup, and it is what the stub would store at its first call.

The wording needs care, because callers show this text to users and tests may compare it. `missing_functions` therefore begins exactly as `missing_function` does today: the soname, " has no function ", the name, and " of version " with the version if there is one. Further functions follow as ", nor " and the same description. With one missing slot the text is character for character what it is now, and the suffixes that the two callers add still read well after a list.

A very old library could lack dozens of functions, and a message of that length helps nobody. I name at most five and count the rest, so six missing functions end in ", nor 1 other" and eight in ", nor 3 others". The count still tells the reader whether the package is slightly or hopelessly behind. Listing everything would be simpler, but the text goes to a terminal as a single line, where a long list hides the package name.

Take a library with soname `libgtk-3.so.0` and title "GTK 3", loaded for "the studio", which lacks an unversioned `first` and a `second` of version `V2`. Today the reason reads "libgtk-3.so.0 has no function first, so the installed one is older than the program needs". Afterwards it reads "libgtk-3.so.0 has no function first, nor second of version V2, so the installed one is older than the program needs". If only `first` is missing, both give the first text.

Across libraries, `load_and_resolve` will append its complaint to a `problems` string, joined with "; ", and each complaint keeps the full form that `needs` builds. So if GLib, brought along by GTK, also lacks a function, the error has two complete parts, each with its own title and Debian package. I considered putting all libraries into one sentence, but then the package to upgrade would no longer stand next to the functions it lacks. `make_error` takes a single message, so a joined string also fits `Status` without touching its type.

A library that cannot be opened at all is a different case. Nothing came along with it, so there is nothing more to learn, and `load_lazy_library` should return at once with the reason from `open_library`, as it does now. For that, `load_and_resolve` returns whether the library could be opened, not whether everything was found. In the loop that return value does not matter: a failure to open another library simply becomes one more part of the message.

In `kinora_lazy_resolve` the function that was actually called has to come first, since it is the reason for the exit. I start the list with that slot and then add the other missing slots in table order, skipping the called one so that it does not appear twice. The lookups there only read the library and leave the slots alone, which keeps the failing path simple even if another thread is using the same library. The successful path does no extra work.

The callers keep compiling, since `load_lazy_library` keeps its signature and still yields a true `Status` when nothing is wrong. The tests call it for a missing library, for `lazy::gobject`, including a second time, and for `kinora_lazy_library_probe`. The missing library takes the early return, and gobject yields an empty `problems` as long as its functions are found. The probe is the one to check: if it lacks exactly one function its text is unchanged, and if it lacks more, the text grows after the first name.

A test should build a `LazyLibrary` over a small array of slots with names that no library has, and pin down the texts for one, two and six missing functions, including the switch from names to a count. It should also mix a real function in behind a missing one and check that its slot is filled while `resolved` stays false. The joined message for two libraries is harder to provoke, because it depends on what `lazy::all` holds, so that part probably rests on reading the code.

@@ -3,8 +3,11 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "lazy_link/libraries.h"
 
@@ -32,22 +35,37 @@
     return slot.version[0] != '\0' ? dlvsym(handle, slot.name, slot.version) : dlsym(handle, slot.name);
 }
 
-static std::string missing_function(const LazyLibrary& library, const LazySlot& slot) {
-    std::string text = std::string(library.soname) + " has no function " + slot.name;
+// How many missing functions an error names; a much older library may lack dozens, and the rest are counted.
+static constexpr std::size_t max_named_functions = 5;
+
+static std::string describe_function(const LazySlot& slot) {
+    std::string text = slot.name;
     if (slot.version[0] != '\0') text += std::string(" of version ") + slot.version;
     return text;
 }
 
-// Every slot of the library now, or the reason for the first that cannot be served.
-static Status resolve_all(LazyLibrary& library, void* handle) {
-    if (library.resolved.load(std::memory_order_acquire)) return ok_status();
+// What the library lacks, in the order given; at least one function.
+static std::string missing_functions(const LazyLibrary& library, const std::vector<const LazySlot*>& missing) {
+    std::string text = std::string(library.soname) + " has no function " + describe_function(*missing.front());
+    const std::size_t named = std::min(missing.size(), max_named_functions);
+    for (std::size_t i = 1; i < named; ++i) text += ", nor " + describe_function(*missing[i]);
+    const std::size_t rest = missing.size() - named;
+    if (rest > 0) text += ", nor " + std::to_string(rest) + (rest == 1 ? " other" : " others");
+    return text;
+}
+
+// Every slot of the library that can be served, now; returns those that cannot, none on success.
+static std::vector<const LazySlot*> resolve_all(LazyLibrary& library, void* handle) {
+    std::vector<const LazySlot*> missing;
+    if (library.resolved.load(std::memory_order_acquire)) return missing;
     for (LazySlot* slot = library.slots_begin; slot != library.slots_end; ++slot) {
-        void* function = find_function(handle, *slot);
-        if (!function) return make_error(missing_function(library, *slot));
-        __atomic_store_n(&slot->function, function, __ATOMIC_RELEASE);
+        if (void* function = find_function(handle, *slot))
+            __atomic_store_n(&slot->function, function, __ATOMIC_RELEASE);
+        else
+            missing.push_back(slot);
     }
-    library.resolved.store(true, std::memory_order_release);
-    return ok_status();
+    if (missing.empty()) library.resolved.store(true, std::memory_order_release);
+    return missing;
 }
 
 static Error needs(const LazyLibrary& library, std::string_view feature, const std::string& why) {
@@ -55,25 +73,35 @@
                       library.package + "): " + why);
 }
 
-static Status load_and_resolve(LazyLibrary& library, std::string_view feature) {
+// Adds what is wrong with the library, if anything, to the problems, which are joined by "; ".
+// Returns whether the library could be opened, even if it lacks functions.
+static bool load_and_resolve(LazyLibrary& library, std::string_view feature, std::string& problems) {
     std::string why;
     void* handle = open_library(library, why);
-    if (!handle) return needs(library, feature, why);
-    if (Status st = resolve_all(library, handle); !st)
-        return needs(library, feature, st.error() + ", so the installed one is older than the program needs");
-    return ok_status();
+    if (handle) {
+        const std::vector<const LazySlot*> missing = resolve_all(library, handle);
+        if (missing.empty()) return true;
+        why = missing_functions(library, missing) + ", so the installed one is older than the program needs";
+    }
+    if (!problems.empty()) problems += "; ";
+    problems += needs(library, feature, why).message;
+    return handle != nullptr;
 }
 
 Status load_lazy_library(LazyLibrary& library, std::string_view feature) {
-    if (Status st = load_and_resolve(library, feature); !st) return st;
+    std::string problems;
+    // A library that cannot be opened brought nothing along; one that is too old did, and that may be too
+    // old as well, so the search goes on and the error tells of all of them.
+    if (!load_and_resolve(library, feature, problems)) return make_error(problems);
     // What came along as its dependencies (GLib with GTK, GTK with the web engine) is called from the same
     // mode: resolved now too, not at its first call.
     for (LazyLibrary* other : lazy::all) {
         if (other == &library || other->resolved.load(std::memory_order_acquire) ||
             !lazy_library_loaded(*other))
             continue;
-        if (Status st = load_and_resolve(*other, feature); !st) return st;
+        load_and_resolve(*other, feature, problems);
     }
+    if (!problems.empty()) return make_error(problems);
     return ok_status();
 }
 
@@ -100,9 +128,15 @@
         fail_first_call(std::string("this mode needs ") + library.title + " (Debian package " +
                         library.package + "): " + why);
     void* function = find_function(handle, *slot);
-    if (!function)
-        fail_first_call(missing_function(library, *slot) + " (Debian package " + library.package +
+    if (!function) {
+        // The function that was called comes first, then whatever else the library lacks.
+        std::vector<const LazySlot*> missing{slot};
+        for (const LazySlot* other = library.slots_begin; other != library.slots_end; ++other) {
+            if (other != slot && !find_function(handle, *other)) missing.push_back(other);
+        }
+        fail_first_call(missing_functions(library, missing) + " (Debian package " + library.package +
                         " is older than the one the program was built with)");
+    }
     __atomic_store_n(&slot->function, function, __ATOMIC_RELEASE);
     return function;
 }
